In splitTriangle, each vertex of a cut triangle is spread over several parallel variables: a point pointer, an attribute record and a pairing of the two. The fraction at which a cut edge is crossed is worked out twice with the same formula under different names. It is easy to pair a point with the wrong attributes, or to correct one edge and forget the other. Make a vertex and its attributes travel together, and state the crossing rule once. Pieces, their order and winding, interpolated values, new points and counters must stay exactly as they are.

splitTriangle currently describes five vertices three times over. The lone corner exists as the pointer L, the attribute record aL and the PieceVertex pL, and the same holds for N1, N2 and the two crossing points. PieceVertex is meant to tie a point to its attributes, but it only holds two pointers and is filled at the very end, after all the arithmetic has been done on the loose halves. Nothing stops someone from writing N1 beside aN2, and the compiler would accept it.

The second weakness is the fraction along each cut edge. dOneL with t1 and dTwoL with t2 are the same computation: the distance from L to the crossing point, divided by the sum of that distance and the distance to the other end. The two interpolate calls that follow are again one rule applied to two edges. This is the kind of code where a later correction lands on one edge only, and the resulting colour or texture seam would be hard to trace back.

I let PieceVertex own its VertexAttributes, so that a vertex is complete from the moment it exists. A small lambda, corner, builds one from a corner number, which means the point and the attributes are picked with the same k. A helper in the anonymous namespace, crossingVertex, takes the two ends of an edge and the crossing point, works out the fraction and returns a complete vertex. splitTriangle then names five vertices: L, N1, N2, one and two.

Owning the attributes raises the question of how the piece table refers to vertices. If Piece kept PieceVertex by value, the table would copy four colours, two floats and a texture coordinate into each of its eighteen slots for every split, although only one row is used. I therefore store pointers to the five local vertices in the table, and appendPiece takes an array of such pointers. The vertices are locals of splitTriangle and appendPiece copies what it needs into the child's lists, so no pointer outlives its target.

I also consider moving the intersectLine and newPoint calls into the helper, but both are members of BspTree, and the two edges are not asked for in the same direction. The first runs from L to N1, the second from N2 to L. Reversing the second could change the rounding of the hit, and in the fallback of intersectLine it could probably change which end wins a tie. So the calls stay in splitTriangle with their present argument order, and a comment says why the direction differs from the one in which the fraction is measured. The point for the first edge is still created before the one for the second.

As an example, take the plane z = 0 with its front towards positive z, L = (0,0,1), N1 = (0,0,-3) and N2 = (0,4,-1), with shininess 0.2, 0.6 and 1.0. The first crossing is (0,0,0), and today t1 is 1 / (1 + 3) = 0.25, which gives a shininess of about 0.3. The second crossing is (0,2,0), and t2 is 0.5, which gives about 0.6. With crossingVertex, d is 1 for the first edge and the same division gives 0.25; the second edge gives 0.5 in the same way. L is alone in front, so the front child still gets (L, one, two), and the back child gets (one, N1, N2) and then (N2, two, one).

At the edges of the input nothing moves either. If a crossing point coincides with L, the distance is 0 and the fraction is 0 as before, so the crossing vertex carries L's attributes. The piece (L, one, two) then has two equal corners and is still refused by the same condition, which reads the points through the pointers now. The condition for keeping slivers when emptyLeaves is set is unchanged too.

The signature of splitTriangle stays as it is, so the calls in the build and in the split test need no attention. A test worth having splits one triangle with distinct attributes at each corner, once with the lone vertex in front and once with it behind. It should compare points, attributes and bspVertexCount with hand-computed values, using unequal fractions on the two edges so that a mix-up between them shows.

@@ -40,14 +40,21 @@
 
 struct PieceVertex {
   const SbVec3f* point;
-  const VertexAttributes* attributes;
+  VertexAttributes attributes;
 };
 
-void appendPiece(BspNode* child, const PieceVertex (&v)[3], const BspNode& node, int index) {
+// The vertex at `hit`, where the edge between `from` and `to` is cut.
+PieceVertex crossingVertex(const PieceVertex& from, const PieceVertex& to, const SbVec3f* hit) {
+  const float d = (*hit - *from.point).length();
+  const float t = d / (d + (*hit - *to.point).length());
+  return {hit, interpolate(from.attributes, to.attributes, t)};
+}
+
+void appendPiece(BspNode* child, const PieceVertex* const (&v)[3], const BspNode& node, int index) {
   MaterialStore& m = child->materials;
-  for (const PieceVertex& pv : v) {
-    child->triangles.push_back(pv.point);
-    const VertexAttributes& a = *pv.attributes;
+  for (const PieceVertex* pv : v) {
+    child->triangles.push_back(pv->point);
+    const VertexAttributes& a = pv->attributes;
     m.ambientColor.push_back(a.ambient);
     m.diffuseColor.push_back(a.diffuse);
     m.specularColor.push_back(a.specular);
@@ -101,46 +108,33 @@
   // triangle's own cyclic order.
   const bool oneFront = frontCount == 1;
   const int l = oneFront ? lastFront : lastBack;
-  const int n1 = (l + 1) % 3, n2 = (l + 2) % 3;
-  const SbVec3f* L = points[l];
-  const SbVec3f* N1 = points[n1];
-  const SbVec3f* N2 = points[n2];
+  auto corner = [&](int k) { return PieceVertex{points[k], attributesAt(*node, index + k)}; };
+  const PieceVertex L = corner(l), N1 = corner((l + 1) % 3), N2 = corner((l + 2) % 3);
 
-  const SbVec3f* vOne = newPoint(intersectLine(L, N1, plane));
-  const SbVec3f* vTwo = newPoint(intersectLine(N2, L, plane));
-
-  // Fractions of the way from L along each edge.
-  const float dOneL = (*vOne - *L).length();
-  const float t1 = dOneL / (dOneL + (*vOne - *N1).length());
-  const float dTwoL = (*vTwo - *L).length();
-  const float t2 = dTwoL / (dTwoL + (*vTwo - *N2).length());
-
-  const VertexAttributes aL = attributesAt(*node, index + l);
-  const VertexAttributes aN1 = attributesAt(*node, index + n1);
-  const VertexAttributes aN2 = attributesAt(*node, index + n2);
-  const VertexAttributes aOne = interpolate(aL, aN1, t1);
-  const VertexAttributes aTwo = interpolate(aL, aN2, t2);
+  // Each edge is intersected in the triangle's own direction, the second
+  // one towards L; the attributes are interpolated from L on both.
+  const PieceVertex one = crossingVertex(L, N1, newPoint(intersectLine(L.point, N1.point, plane)));
+  const PieceVertex two = crossingVertex(L, N2, newPoint(intersectLine(N2.point, L.point, plane)));
 
   bspVertexCount -= 3;
   ++stats.trianglesSplit;
 
-  const PieceVertex pL{L, &aL}, pN1{N1, &aN1}, pN2{N2, &aN2}, pOne{vOne, &aOne}, pTwo{vTwo, &aTwo};
   struct Piece {
     BspNode* child;
-    PieceVertex v[3];
+    const PieceVertex* v[3];
   };
   // Every piece keeps the winding of (L, N1, N2).
   const Piece pieces[2][3] = {
       // one vertex behind: a quadrilateral in front, a triangle behind
-      {{front, {pOne, pN1, pTwo}}, {front, {pN1, pN2, pTwo}}, {back, {pOne, pTwo, pL}}},
+      {{front, {&one, &N1, &two}}, {front, {&N1, &N2, &two}}, {back, {&one, &two, &L}}},
       // one vertex in front: a triangle in front, a quadrilateral behind
-      {{front, {pL, pOne, pTwo}}, {back, {pOne, pN1, pN2}}, {back, {pN2, pTwo, pOne}}},
+      {{front, {&L, &one, &two}}, {back, {&one, &N1, &N2}}, {back, {&N2, &two, &one}}},
   };
   for (const Piece& piece : pieces[oneFront ? 1 : 0]) {
     // An empty-leaf build keeps the slivers too (see BspTree::emptyLeaves):
     // dropping one leaves a crack in a wall that would open a portal.
-    if (!isProperTriangle(piece.v[0].point, piece.v[1].point, piece.v[2].point) &&
-        !(emptyLeaves && hasArea(piece.v[0].point, piece.v[1].point, piece.v[2].point)))
+    if (!isProperTriangle(piece.v[0]->point, piece.v[1]->point, piece.v[2]->point) &&
+        !(emptyLeaves && hasArea(piece.v[0]->point, piece.v[1]->point, piece.v[2]->point)))
       continue;
     appendPiece(piece.child, piece.v, *node, index);
     bspVertexCount += 3;
